The scripted catalog server loses calls when something goes wrong on its own side, and the test gets no hint why. If a script throws, the call is missing from `calls()` and the client gets no reply, as if the catalog had dropped the connection. If accepting one connection fails, no later client is served. We want a throwing script to give its caller a plain-text 500 that carries the exception's message where it has one, with the call recorded as usual. The server should also go on accepting connections after a failed accept.

The scripted catalog exists so that a test can send real requests and then look at what arrived. That only works if a missing call means that no call was made. Today there are two ways for the server itself to lose one, and both look to the test like a fault in the program under test.

The first is a script that throws. While it holds the mutex, the connection's coroutine runs `bytes = answer(call)` and then `calls.push_back(std::move(call))`. The function stored by `script` calls the user's script directly inside `encode(script(call))`, with nothing around it. An exception therefore leaves the locked block before `push_back` runs and before `bytes` has a value, so the call is not recorded and there is nothing to send. The `lock_guard` does release the mutex, so the server carries on, but it does so silently.

Take a script that looks up `call.target` in a map with `at`, and a request for a target that the map lacks. The lookup throws `std::out_of_range`, whose message might be `map::at`. Under the present lines the client gets no reply and `calls()` does not contain the request, so the author of the test starts looking for a connection problem. With the new lines the client gets status 500 with the body `script threw: map::at`, and the request is in the list.

The second way is the accept loop. It awaits `async_accept` with plain `asio::use_awaitable`, which turns an error into an exception, and nothing in the loop catches it. One failed accept thus ends `accept_loop` for good. The acceptor is a member and stays open, so later clients can still connect and then wait in the backlog for an answer that never comes. The likeliest cause is a process that is out of file descriptors, since the server shares them with everything else in the test binary, and a test with many clients can get there.

For the script I put the handling into the answer function and not into the coroutine. Fixed replies are encoded up front and their function only hands out shared bytes, so the script is the part that runs foreign code. A helper named `scripted`, next to `always`, wraps the script so that it yields bytes whether the script returns or throws. The coroutine then needs no new branch: the existing order of answering and recording covers the failing call too, still under one lock.

Recording the call before asking for the answer would be a smaller change, but it solves only half of the problem, because the client would still see a connection that closes without a word. Keeping the exception and rethrowing it from `calls()` would be louder, but it would make a getter throw and would miss tests that never call it. A 500 with the message reaches whoever made the request and needs nothing new in the interface. Scripts that want a broken connection have `raw_reply` for that, so throwing should not be needed to simulate one.

The reply goes out as `text/plain`, because the message can hold quotes or line breaks that would have to be escaped in JSON. A script can also throw something that does not derive from `std::exception`, for example an `int`. That has no message to pass on, so a second handler sends `script threw: something that is no std::exception`. Scripts that return normally go through the same `encode` call as before and get the same bytes.

In the accept loop I take the error through `asio::redirect_error`, because a `co_await` is not allowed inside a catch handler and I want to wait before the next attempt. The wait matters: when descriptors have run out, the pending connection stays in the backlog, so an immediate retry fails again at once and the loop spins on the very thread that has to finish the open connections. A `steady_timer` of 10 milliseconds gives those connections time to finish and release their descriptors. If one accept fails and a descriptor is free after the pause, the next attempt takes the waiting client, where today the loop would be gone.

The timer lives in the coroutine, so it needs no new member and does not touch the order of the existing ones. On a successful accept the error code is clear, the pause is skipped, and the socket moves into its own coroutine as it does now. A lasting error makes the loop try again after each pause, which costs little and ends with the server.

A test should install a script that throws `std::runtime_error` with a known text and check for status 500, that text in the body and exactly one recorded call. A second case should throw an `int`, and a third should replace the failing script with a fixed answer and check that the next request gets it. The accept failure is harder to pin down, because it means lowering the descriptor limit of the whole process, so I would leave that to a separate test binary if it is wanted at all.

@@ -13,11 +13,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +103,29 @@
 
 const catalog_reply not_scripted{404, R"({"error":"not scripted"})"};
 
+// What a call gets when its script throws. It goes out as plain text, so that the message of the
+// exception needs no escaping.
+catalog_reply script_threw(std::string_view what) {
+  return {500, "script threw: " + std::string(what), "text/plain"};
+}
+
+// The script is called and its reply encoded on the server thread, once per call. An exception
+// must not get out of the returned function: the call would go unrecorded and the client would see
+// a connection closed without a word, which looks like a fault in the program under test.
+answer_fn scripted(scripted_catalog::script_fn script) {
+  return [script = std::move(script)](const catalog_call& call) {
+    catalog_reply reply;
+    try {
+      reply = script(call);
+    } catch (const std::exception& e) {
+      reply = script_threw(e.what());
+    } catch (...) {
+      reply = script_threw("something that is no std::exception");
+    }
+    return std::make_shared<const std::string>(encode(reply));
+  };
+}
+
 // Encodes once, up front; the returned function hands out the same shared bytes for every call.
 answer_fn always(const catalog_reply& reply) {
   return [bytes = std::make_shared<const std::string>(encode(reply))](const catalog_call&) {
@@ -138,9 +165,21 @@
   std::vector<catalog_call> calls;
   std::thread thread;
 
+  // A failed accept must not end the loop, or every later client would wait in the backlog for an
+  // answer that never comes.
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer pause(io);
     for (;;) {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      boost::system::error_code failure;
+      tcp::socket socket =
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failure));
+      if (failure) {
+        // Most likely the process is out of file descriptors. Trying again at once would keep this
+        // thread busy; the pause lets the open connections finish and give theirs back.
+        pause.expires_after(std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::use_awaitable);
+        continue;
+      }
       // The socket moves into a coroutine of its own, so a slow client does not hold up the next
       // accept.
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
@@ -169,7 +208,8 @@
         // Answering and recording happen under one lock, so a change of script falls wholly before
         // or after a call. The script runs with the mutex held and therefore must not call back
         // into this object. The call is recorded before the reply is sent, so a client that has
-        // its reply can count on finding the call in the list.
+        // its reply can count on finding the call in the list. A script that throws yields bytes
+        // like any other, so its call is recorded as well.
         std::lock_guard lock(mutex);
         bytes = answer(call);
         calls.push_back(std::move(call));
@@ -201,10 +241,7 @@
 
 void scripted_catalog::script(script_fn script) {
   if (!script) return answer(not_scripted);
-  // The script is called and its reply encoded on the server thread, once per call.
-  answer_fn answer = [script = std::move(script)](const catalog_call& call) {
-    return std::make_shared<const std::string>(encode(script(call)));
-  };
+  answer_fn answer = scripted(std::move(script));
   std::lock_guard lock(impl_->mutex);
   impl_->answer = std::move(answer);
   impl_->calls.clear();
